The OggTrack tests compare the stream header only as a block of bytes. The header's numeric fields, which OggTrack reads and writes as little-endian integers at fixed offsets, go unchecked, so a wrong byte order, width, sign or offset would pass unnoticed.

Please cover the 16, 32 and 64-bit header accessors. Reads should be checked on a fresh header, on a short padded one and on a full one whose bytes all differ. Writes should be shown to change just their own bytes, and the extreme values of each width should survive being stored and read back.

OggTrack keeps a copy of the OGM stream header, and its class declares six accessors over that copy: HeaderInt64, HeaderInt32 and HeaderInt16, and a setter for each. The declared contract is that the fields are little-endian and lie within the 56 bytes. The comment at the top of the tests lists the zeroed header, the padding and the granule fields as what is checked for OggTrack, and says nothing about fields. That is the gap I want to close.

The existing header checks work on track.header as a vector. They show that bytes are copied and padded correctly, but they say nothing about how an integer is assembled from those bytes. An accessor that reads big-endian, reads too few bytes or fails to sign-extend would leave all of those vector comparisons green. Stream parsing probably depends on these integers for rates and sizes, so such a fault would show up far from its cause.

The fill pattern in the present test is part of the problem. Every byte of the 200-byte buffer is 0xAB, so a field read from it has the same value in either byte order. Calling the accessors on that buffer is still useful for sign and padding, but it cannot detect swapped bytes. I therefore need a second pattern in which the bytes differ from each other.

The simplest such pattern gives each header byte its own offset as its value, from 0 to 55. A failing read then explains itself, because the hex digits show which bytes were taken and in which order. For example, the 32-bit field at kOffsetSubtype, which is 8, must read as 0x0B0A0908. A big-endian read would give 0x08090A0B, and a read that starts one byte late would give 0x0C0B0A09. Today neither fault would be noticed by the vector comparisons, whereas a check on this value rejects both.

I write the expected values as literals instead of computing them from the offsets with shifts. A computed expectation would be a second implementation of the accessor, and it could share the same mistake. Literals are longer to type but leave nothing to trust. They also cover the named offsets from kOffsetSubtype to kOffsetHeight, so an accidental change to one of those constants is caught as well.

Width, channels and block align need particular care, because kOffsetWidth and kOffsetChannels are both 44 and kOffsetBlockAlign is 46. For video, those four bytes are one 32-bit field, and for audio they are two 16-bit fields. With the offset pattern, the 32-bit read gives 0x2F2E2D2C, while the two 16-bit reads give 0x2D2C and 0x2F2E. Checking all three documents the overlap and confirms that the low half comes first.

For writes, reading the value back is not enough. A setter and a getter that are both big-endian would agree with each other and still produce a wrong header, and a setter that writes too many bytes would damage its neighbour. I therefore compare the whole header after each write, or after the pair of adjacent 16-bit writes, with an expected vector in which just the written fields' own bytes have been replaced. Storing 0x0123456789ABCDEF at kOffsetTimeUnit must put EF CD AB 89 67 45 23 01 at offsets 16 to 23 and leave the rest alone. A small helper that overwrites a run of bytes in a copy keeps this readable.

Negative values get an explicit case in the same test. Writing -2 as a 16-bit block align must store FE FF, and with 0x0123 already in the channels field, the shared 32-bit width then reads as 0xFFFE0123, which is -0x1FEDD as a signed integer. This ties the two views of the same bytes together once more, this time after writes.

The extremes of each width deserve a round trip because they exercise the sign bit and every byte of the field. Once the byte order is pinned down by the other checks, a plain store and read is sufficient here. I run it on a fresh track, so the neighbouring fields must still be zero afterwards, and then call SetHeader with size 0 to confirm that the stored fields are gone. The class describes that call as producing zero bytes, so the expectation follows from its contract.

The existing test is the right place for two smaller groups of checks. A fresh track should report zero at each width, which sits naturally beside the default header comparison. After the 40-byte header is set, the buffer-size field occupies offsets 36 to 39 and must read as 0xABABABAB, which is -0x54545455 when signed. The next field, kOffsetBitsPerSample, starts exactly at 40 and must read as zero. Together they check the padding boundary through the accessors, on top of the vector checks that are already there.

I use the named offsets throughout and do not try arbitrary ones. All of them are multiples of their field's size, and the class makes no explicit promise about unaligned offsets, so testing those would invent a requirement. For the same reason I do not read beyond the 56 bytes. The constants are passed by value to functions or constructors and never placed directly as EXPECT_EQ operands. That matters because EXPECT_EQ binds its operands to references, which would require an out-of-class definition of a static constexpr member before C++17.

The remaining changes are housekeeping that the checks call for. The helpers need algorithm, numeric, initializer_list and cstddef, and I include vector directly because these tests name std::vector themselves. The opening comment should mention the fields so that it still describes the coverage. The existing checks remain as they are, and since this is test code only, the program's behaviour does not change.

@@ -2,14 +2,20 @@
  * Checks that Rational::Reduce gives lowest terms and maps a zero denominator to 0/0, that extreme
  * int64 pairs reduce and convert without trapping, and that Scale rounds to the nearest value and
  * clamps. Also checks that OggTrack starts with a zeroed 56-byte header, pads shorter headers to
- * that size, and sets its granule fields from the two ResetGranule flags.
+ * that size, reads and writes the header's fields as little-endian integers at their offsets, and
+ * sets its granule fields from the two ResetGranule flags.
  */
 #include "ogg/Rational.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "ogg/OggTrack.h"
 
@@ -19,6 +25,20 @@
 // wrap.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A full header in which each byte holds its own offset, so that the value of a field shows which
+// bytes were read and in which order.
+std::vector<uint8_t> OffsetBytes() {
+  std::vector<uint8_t> bytes(OggTrack::kHeaderSize);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// A copy of `header` with `bytes` written over it from `offset` on.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> header, size_t offset, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), header.begin() + offset);
+  return header;
+}
 
 TEST(Rational, ReduceGivesLowestTerms) {
   struct Case {
@@ -92,12 +112,20 @@
   EXPECT_TRUE(track.granuleIsEnd);
   EXPECT_EQ(track.header, std::vector<uint8_t>(56, 0));
 
+  // The fields of the fresh header read as zero at each width.
+  EXPECT_EQ(track.HeaderInt64(OggTrack::kOffsetTimeUnit), 0);
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetSubtype), 0);
+  EXPECT_EQ(track.HeaderInt16(OggTrack::kOffsetChannels), 0);
+
   std::vector<uint8_t> bytes(200, 0xAB);
   // A 40-byte header fills the first 40 bytes and leaves the rest of the 56 as zeros.
   track.SetHeader(40, bytes.data());
   ASSERT_EQ(track.header.size(), 56u);
   EXPECT_EQ(track.header[39], 0xAB);
   EXPECT_EQ(std::vector<uint8_t>(track.header.begin() + 40, track.header.end()), std::vector<uint8_t>(16, 0));
+  // The last copied field is 0xABABABAB as a signed value, and the first padded one is zero.
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetBufferSize), -0x54545455);
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetBitsPerSample), 0);
   track.SetHeader(200, bytes.data());
   EXPECT_EQ(track.header, bytes);
   track.SetHeader(0, nullptr);
@@ -118,4 +146,63 @@
   }
 }
 
+TEST(OggTrack, HeaderFieldsReadAsLittleEndian) {
+  OggTrack track(7);
+  const std::vector<uint8_t> bytes = OffsetBytes();
+  track.SetHeader(bytes.size(), bytes.data());
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetSubtype), 0x0B0A0908);
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetHeaderSize), 0x0F0E0D0C);
+  EXPECT_EQ(track.HeaderInt64(OggTrack::kOffsetTimeUnit), 0x1716151413121110);
+  EXPECT_EQ(track.HeaderInt64(OggTrack::kOffsetSamplesPerUnit), 0x1F1E1D1C1B1A1918);
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetDefaultLength), 0x23222120);
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetBufferSize), 0x27262524);
+  EXPECT_EQ(track.HeaderInt16(OggTrack::kOffsetBitsPerSample), 0x2928);
+  // The width of a video header shares its bytes with the channels and block align of an audio one.
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetWidth), 0x2F2E2D2C);
+  EXPECT_EQ(track.HeaderInt16(OggTrack::kOffsetChannels), 0x2D2C);
+  EXPECT_EQ(track.HeaderInt16(OggTrack::kOffsetBlockAlign), 0x2F2E);
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetHeight), 0x33323130);
+}
+
+TEST(OggTrack, HeaderFieldWritesChangeOnlyTheirOwnBytes) {
+  OggTrack track(7);
+  std::vector<uint8_t> expected = OffsetBytes();
+  track.SetHeader(expected.size(), expected.data());
+
+  track.SetHeaderInt64(OggTrack::kOffsetTimeUnit, 0x0123456789ABCDEF);
+  expected = Overwritten(expected, OggTrack::kOffsetTimeUnit, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  EXPECT_EQ(track.header, expected);
+  track.SetHeaderInt32(OggTrack::kOffsetDefaultLength, 0x01234567);
+  expected = Overwritten(expected, OggTrack::kOffsetDefaultLength, {0x67, 0x45, 0x23, 0x01});
+  EXPECT_EQ(track.header, expected);
+  track.SetHeaderInt16(OggTrack::kOffsetChannels, 0x0123);
+  track.SetHeaderInt16(OggTrack::kOffsetBlockAlign, -2);
+  expected = Overwritten(expected, OggTrack::kOffsetChannels, {0x23, 0x01, 0xFE, 0xFF});
+  EXPECT_EQ(track.header, expected);
+  // The same four bytes as one field are 0xFFFE0123.
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetWidth), -0x1FEDD);
+}
+
+TEST(OggTrack, HeaderFieldsKeepExtremeValues) {
+  OggTrack track(7);
+  for (int64_t value : {kMin, int64_t{-1}, kMax}) {
+    track.SetHeaderInt64(OggTrack::kOffsetSamplesPerUnit, value);
+    EXPECT_EQ(track.HeaderInt64(OggTrack::kOffsetSamplesPerUnit), value);
+  }
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1}, std::numeric_limits<int32_t>::max()}) {
+    track.SetHeaderInt32(OggTrack::kOffsetBufferSize, value);
+    EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetBufferSize), value);
+  }
+  for (int16_t value : {std::numeric_limits<int16_t>::min(), int16_t{-1}, std::numeric_limits<int16_t>::max()}) {
+    track.SetHeaderInt16(OggTrack::kOffsetChannels, value);
+    EXPECT_EQ(track.HeaderInt16(OggTrack::kOffsetChannels), value);
+  }
+  // The neighbouring fields are still zero, and a new header discards the stored values.
+  EXPECT_EQ(track.HeaderInt64(OggTrack::kOffsetTimeUnit), 0);
+  EXPECT_EQ(track.HeaderInt32(OggTrack::kOffsetDefaultLength), 0);
+  EXPECT_EQ(track.HeaderInt16(OggTrack::kOffsetBlockAlign), 0);
+  track.SetHeader(0, nullptr);
+  EXPECT_EQ(track.HeaderInt64(OggTrack::kOffsetSamplesPerUnit), 0);
+}
+
 }  // namespace
